Setting up the controls in the configuration file fuzz target is harder to follow than it should be. The two sets of controls start empty, and each input with a section asks whether the first set still lacks a control to decide if both must be filled. They should be complete from the moment they exist, with what is checked for each input unchanged, so the checks read without set-up steps between them.

`first` and `second` are function-local statics of type `ConfigValues`, and they are default-constructed, so they begin without any controls. The block `if (!first.at(0))` then fills both from `fresh` with `copy_controls`. It works because `at` gives null for a place the controls do not have. That makes the absence of control 0 a stand-in for "not set up yet", and the condition is evaluated again for each input that gets past the `section.found` check. The comment beside it says "the first input", which is not quite right: inputs without a section return earlier, so the block runs for the first input that has one.

The language already gives a once-only guarantee for function-local statics, and `places` on the line above relies on it. I want `first` and `second` to use the same guarantee. A small struct, `OpenedControls`, can hold the reference to the fresh controls, their places and the two copies, and its constructor can make the two `copy_controls` calls. A single static of that type is then complete when its declaration has been executed. A separate boolean flag would only rename the present test, and two static initialisers that each call a lambda would repeat the copying. Returning a filled `ConfigValues` by value is awkward as well, because it is a `QObject` and cannot be copied.

Member order matters here. `fresh` has to be declared before `places`, because the initialiser of `places` reads it, and all members are initialised before the constructor body copies the controls. In the function I bind the four members to the names `fresh`, `places`, `first` and `second` with a structured binding by reference. The calls that follow, such as `apply_cgf(first, section, places)`, therefore stay as they are and work on the same long-lived objects. `opened_again` remains a separate static, since it starts empty on purpose and is compared with the saved bytes. The comment about it has to be divided: the roles of the two copies belong with the struct, and the reason for skipping an equal saved file stays beside `opened_again`.

Take an input consisting of `[test]` and a line feed, run twice in one process. Today the first run finds `first.at(0)` null and makes both copies, and the second run finds it non-null and skips the block. With the struct, the first run constructs the static and makes both copies, and the second run goes straight to `apply_cgf` with no test of its own. For an empty input `section.found` is false, so the function returns 0 before the controls are set up, both now and afterwards.

No property that the target checks should change, so I see no need for a new check. Replaying the existing inputs should be enough, provided they include one without a section followed by at least two with one. That order covers the early return, the construction and the reuse of the controls.

@@ -11,6 +11,27 @@
 #include <cstdint>
 
 using namespace scanner::config;
+
+namespace {
+
+// The controls of a fresh window, the places of the file's keys among them, and two copies to
+// open files into: each input finds `first` fresh and leaves it so, and `second` holds the open
+// of a saved file.
+struct OpenedControls
+{
+    OpenedControls()
+    {
+        first.copy_controls(fresh);
+        second.copy_controls(fresh);
+    }
+
+    const ConfigValues &fresh = fuzz::fresh_config_controls();
+    const CgfControlPlaces places = cgf_control_places(fresh); // after `fresh`, which it reads
+    ConfigValues first;
+    ConfigValues second;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,19 +47,13 @@
     if (!section.found)
         return 0;
 
-    const ConfigValues &fresh = fuzz::fresh_config_controls();
-    static const CgfControlPlaces places = cgf_control_places(fresh);
-    // Each input finds `first` fresh and leaves it so. `second` holds the open of the saved file
-    // in `opened_again`: a saved file the same as the last one opens to the same controls (the
-    // reading and the opening take nothing but the bytes and a fresh window), which are not
-    // made again. Many inputs differ only in what Open passes over or refuses.
-    static ConfigValues first;
-    static ConfigValues second;
+    static OpenedControls controls; // made with the first input that has the section
+    auto &[fresh, places, first, second] = controls;
+    // The saved file `second` holds the open of: a saved file the same as the last one opens to
+    // the same controls (the reading and the opening take nothing but the bytes and a fresh
+    // window), which are not made again. Many inputs differ only in what Open passes over or
+    // refuses.
     static QByteArray opened_again;
-    if (!first.at(0)) { // the first input
-        first.copy_controls(fresh);
-        second.copy_controls(fresh);
-    }
     apply_cgf(first, section, places);
     cgf_bytes(first, places, room.saved);
     if (room.saved != opened_again) {
